When the database check meets a range it cannot read, its report names the whole range that was requested, even if only a small part of it is bad. Someone judging the loss cannot tell a few damaged kilobytes from a completely lost range. Where part of such a range can still be read on its own, the report line should also say within which bytes the damage lies.

When a read in Load throws, the handler records the index in m_Failed and reports one line running from start to start + wanted - 1, followed by e.what(). Those bounds are the bounds of the request, not of the damage. A single bad spot makes the whole request fail, so the line looks the same whether a few bytes or all of them are lost. The only further detail is whatever the exception text happens to contain.

The cheapest way to learn more is to ask the file again in smaller pieces, at the moment of failure. I use 4096 bytes per piece, so a full chunk of 65536 bytes costs at most 16 further reads, and only when a chunk has already failed. Reading in smaller chunks from the start would also sharpen the bounds, but it would slow down healthy files and multiply the lines for a large damaged area. I prefer to keep one line per failed chunk and append the narrower range to it. The existing wording stays at the front, so anything that looks for it there still finds it.

Take a chunk that starts at 65536 with wanted equal to 65536, where only the piece at 73728 fails. At present the line begins "bytes 65536 to 131071 cannot be read: " and ends with the exception text. With the change the same line continues with " (the damage lies within bytes 73728 to 77823)". If the pieces at 73728 and 81920 both fail, the suffix names 73728 to 86015. The good piece between them is covered too, which is why the wording says "within" and does not claim that every byte named is lost.

Two cases add nothing to the line. If the first and the last piece both fail, the narrower range equals the one already named, so repeating it would be noise. If every piece succeeds, there is no damage to locate, and the original message stands alone. A piece that comes back short counts as failed, and so does one whose Seek or Read throws a std::exception, so such an exception from a retry does not leave the handler. The last piece may be shorter than 4096 bytes, so its size is limited to what remains of wanted.

The retries write into m_Chunk, which is safe because no chunk is marked as cached while the handler runs. The handler still returns false, so a caller gets no bytes from a partly readable chunk; only the report becomes more precise. zdb_Check.cpp calls ReadAll for compressed files, and that is probably where the extra detail helps most. How far it narrows there depends on the container's segment size, which still has to be checked. A test should pin down a chunk with one bad piece, one that fails throughout and keeps its present line, and one with two separate bad pieces.

@@ -32,6 +32,35 @@
   return value;
 }
 
+// A failed chunk is tried again in pieces of this size, to narrow down where its damage lies.
+constexpr int kPieceSize = 4096;
+
+bool CanRead(rfm_File const& file, utl_FileOffset start, int size, char* buffer) {
+  try {
+    file.Seek(start);
+    return file.Read(buffer, size) == size;
+  } catch (std::exception const&) {
+    return false;
+  }
+}
+
+// The end of the report line for a failed read of wanted bytes at start: the range from the first
+// to the last piece that fails on its own. Empty when that range is no narrower than the whole, or
+// when no piece fails. buffer has room for one piece.
+std::string NarrowerDamage(rfm_File const& file, utl_FileOffset start, int wanted, char* buffer) {
+  int first = wanted;
+  int end = 0;
+  for (int at = 0; at < wanted; at += kPieceSize) {
+    int size = std::min(kPieceSize, wanted - at);
+    if (CanRead(file, start + at, size, buffer)) continue;
+    first = std::min(first, at);
+    end = at + size;
+  }
+  if (first >= end || end - first == wanted) return "";
+  return " (the damage lies within bytes " + std::to_string(start + first) + " to " +
+         std::to_string(start + end - 1) + ")";
+}
+
 }  // namespace
 
 zdb_CheckBytes::zdb_CheckBytes(rfm_File const& file, zdb_CheckReport& report)
@@ -56,8 +85,9 @@
     }
   } catch (std::exception const& e) {
     m_Failed.insert(index);
+    // No chunk is cached at this point, so m_Chunk is free to take the pieces.
     m_Report.Problem("bytes " + std::to_string(start) + " to " + std::to_string(start + wanted - 1) +
-                     " cannot be read: " + e.what());
+                     " cannot be read: " + e.what() + NarrowerDamage(m_File, start, wanted, m_Chunk.data()));
     return false;
   }
   m_ChunkIndex = index;
